A first-open or memory child process that fails is still reported as a result: its time counts as 0 ms, which can make the row pass its goal, and its memory figure prints blank. The benchmark should stop with an error instead, showing what the child wrote to stderr and keeping the rows already measured.

firstOpenInFreshProcesses starts this executable with --first-open and pushes whatever toDouble() makes of its standard output. It checks neither the conversion nor how the child ended, so a child that dies on an exception contributes 0. The --memory child in main is read in the same unchecked way and printed as text. In both cases the child's stderr, which probably holds the reason, is captured by QProcess and never read.

The 0 is worse than a missing value. printRow divides the suite median by the bare median and prints "ok" when the ratio is within the goal. If five suite children fail while the bare ones take about 40 ms, the samples are five zeros, the median is 0, and the row shows ratio 0.00 and "ok". With the new check, the first failed child ends the run with an error naming --first-open. For the memory child, a failure prints " MiB (goal under 32)" with no number before it, and it now ends the run too. A child that prints 12.3 still gives "12.3 MiB".

I want one helper for both places, because starting the child, waiting for it and judging it are the same work. Skipping failed samples is no alternative: if every child fails, fromSamples indexes an empty vector. A NaN timing does not help either, since printRow treats a bare median that is not above 0 as ratio 0. Throwing qen::DbError matches how the benchmark's data generator reports its own failures. As nothing here catches it, I flush stdout first so that redirected rows survive. The temporary database probably stays on disk after such a stop.

A child that never starts leaves empty output, so the number check covers it, while exit status and exit code cover a crash or a non-zero return. One trap is the locale: QCoreApplication probably applies the user's on Unix, so printf may write "12,3", which toDouble() rejects. The helper therefore turns a comma into a point; otherwise a healthy child would now stop the run. A check should cover a child given an unopenable path and a run under a comma-decimal locale.

@@ -212,16 +212,29 @@
     return 0;
 }
 
+// Runs this program again as a child and returns the figure it prints. A failed child has no
+// figure, so the benchmark ends there instead of counting it as 0.
+double figureFromChild(const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    p.waitForFinished(-1);
+    // The child prints in the user's locale, where the decimal point may be a comma.
+    bool isNumber = false;
+    const double figure = p.readAllStandardOutput().trimmed().replace(',', '.').toDouble(&isNumber);
+    if (!isNumber || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fflush(stdout);   // keeps the rows measured so far
+        throw qen::DbError(QStringLiteral("the child process started with %1 failed").arg(arguments.first()));
+    }
+    return figure;
+}
+
 Timing firstOpenInFreshProcesses(const QString &mode, const QString &path, int runs)
 {
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), mode, path});
-        p.waitForFinished(-1);
-        // Output that is not a number reads as 0 in the samples.
-        samples.push_back(p.readAllStandardOutput().trimmed().toDouble());
-    }
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(figureFromChild({QStringLiteral("--first-open"), mode, path}));
     return fromSamples(samples);
 }
 
@@ -297,11 +310,9 @@
     }
 
     // Run in a separate process so the memory this process already holds does not count.
-    QProcess memory;
-    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path});
-    memory.waitForFinished(-1);
+    const double memory = figureFromChild({QStringLiteral("--memory"), path});
     std::printf("\nresident memory one open dataset of %d customers adds to a fresh process after walking it all: "
-                "%s MiB (goal under 32)\n", customers, memory.readAllStandardOutput().trimmed().constData());
+                "%.1f MiB (goal under 32)\n", customers, memory);
     // conn closes itself; the bare handle is closed by hand.
     sqlite3_close(bare);
     return 0;
